The elevated programs restrict their DLL search so that nothing is loaded from beside the executable. The tests check this only for the delay-load helper. No test asks what a plain load by bare name does after the restriction, so that promise could break unnoticed. Where Windows offers SetDefaultDllDirectories, we want a check that a file beside the program is no longer found, while a system DLL still loads by its bare name. The fake DLL a test puts beside the program should also be cleaned up when its content cannot be written.

RestrictDllSearchToSystem promises two things: delay-loaded DLLs come from the system folder, and DLLs in general are loaded from there only, never from beside the executable or the current folder. The test named OnceRestrictedTheDelayLoadHelperLoadsFromTheSystemFolder calls it and is about the first promise. The second has no test. If the function kept the delay-load hook working but stopped restricting the process's default search, these tests would still pass.

The first test already has what I need to ask the question. It writes a file with the text "not a program" into ExeFolder() and calls LoadLibraryW with the bare name. The load must fail with something other than ERROR_MOD_NOT_FOUND, which shows that the loader reached the file and rejected its content, probably with ERROR_BAD_EXE_FORMAT. The error code therefore tells "found but unusable" from "not looked for there", and no real DLL has to be built.

The new test uses the same signal in the other direction. With tarni_beside_restricted.dll lying beside the program, LoadLibraryW gives null both before and after the restriction, so the null alone proves little. Before it, the error should be the content error, as the first test shows for tarni_beside_only.dll. After it, the error has to be ERROR_MOD_NOT_FOUND, because the system folder has no such file and the program's folder is not searched. I set the last error to 0 first, so that an old value cannot satisfy the check.

That check alone would also pass if the restriction broke every plain load. So I also load bcrypt.dll with LoadLibraryW and expect a module, which I free again. I do not compare its path here: a 32-bit process may name the redirected system folder differently when the loader picks the folder itself, and that spelling is not what this test is about. Whether the module is found at all is enough to show that the restriction still leaves system DLLs reachable.

There is one legitimate exception. Where SetDefaultDllDirectories is missing, the function only promises the full-path load for delay-loaded DLLs, so a plain load may still look beside the program. The test asks kernel32.dll for that export and skips with a message when it is absent. Failing there would demand more than the function offers, and passing silently would hide that nothing was checked.

Two tests now need a fake DLL, and copying the CreateFileW and WriteFile block would also copy its weakness. At present, if WriteFile fails, ASSERT_TRUE leaves the test before it reaches DeleteFileW, and the file stays beside the program. I move the writing into a small class, DllBeside, whose destructor deletes the file on every way out of the test. An ASSERT in a constructor cannot end the calling test, so the class records whether both calls succeeded and the test asserts written(). The handle is still closed before any load is tried, because it is local to the constructor. That matters, since the file is opened without sharing and an open handle would give a sharing error instead of the content error.

DllBeside takes the file name, and the two tests use different names. If a runner starts each test in its own process and runs them in parallel, a shared name would let one test overwrite or delete the other's file. In the first test the file now lives until the test ends, instead of being deleted before the path cases. Those cases ask for other names, so the longer life does not affect them.

The restriction holds for the whole process, so order matters. The first test needs the ordinary search to look beside the program, and googletest runs the tests of a suite in the order they are defined by default. I therefore put the new test after it, directly before the delay-load one. The new test calls RestrictDllSearchToSystem itself, so it also works when run alone, and a second call in the next test should be harmless. The opening comment of the file mentions only the delay-load helper after the restriction, so I extend it to the ordinary search.

@@ -1,6 +1,7 @@
 // The elevated programs' DLL search: a DLL asked for by its bare name comes
 // from the system folder by its full path, never from beside the program,
-// and the delay-load helper is led there once the search is restricted.
+// and once the search is restricted, the delay-load helper is led there and
+// the ordinary search no longer looks beside the program either.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -22,6 +23,26 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// A file of this name beside the program whose content is no DLL; it is
+// deleted with its owner, also when a failed check ends the test early.
+class DllBeside {
+ public:
+  explicit DllBeside(const wchar_t* name) : path_(tarni::win::ExeFolder() + name) {
+    const tarni::win::UniqueHandle file(
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD count = 0;
+    written_ = file && WriteFile(file.get(), "not a program", 13, &count, nullptr);
+  }
+  ~DllBeside() { DeleteFileW(path_.c_str()); }
+  DllBeside(const DllBeside&) = delete;
+  DllBeside& operator=(const DllBeside&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  std::wstring path_;
+  bool written_ = false;
+};
+
 TEST(DllSearch, BareNamesComeFromTheSystemFolderAndNeverFromBesideTheProgram) {
   HMODULE bcrypt = tarni::win::LoadSystemLibrary("bcrypt.dll");
   ASSERT_TRUE(bcrypt) << GetLastError();
@@ -30,21 +51,14 @@
 
   // A "DLL" beside the program only: the ordinary search finds it there
   // (and fails on its content); the system folder has none.
-  const std::wstring beside = tarni::win::ExeFolder() + L"tarni_beside_only.dll";
-  {
-    const tarni::win::UniqueHandle file(
-        CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(file);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file.get(), "not a program", 13, &written, nullptr));
-  }
+  const DllBeside beside(L"tarni_beside_only.dll");
+  ASSERT_TRUE(beside.written());
   SetLastError(0);
   EXPECT_EQ(nullptr, LoadLibraryW(L"tarni_beside_only.dll"));
   EXPECT_NE(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError()) << "the ordinary search did not look beside";
   SetLastError(0);
   EXPECT_EQ(nullptr, tarni::win::LoadSystemLibrary("tarni_beside_only.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
-  DeleteFileW(beside.c_str());
 
   // Never a path of any kind.
   for (const char* name : {"..\\bcrypt.dll", "C:bcrypt.dll", "system32/bcrypt.dll", "", "\\\\server\\x.dll"}) {
@@ -52,6 +66,28 @@
     EXPECT_EQ(nullptr, tarni::win::LoadSystemLibrary(name)) << name;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), GetLastError()) << name;
   }
+}
+
+// After the test above, which needs the search unrestricted: the restriction
+// holds for the whole process.
+TEST(DllSearch, OnceRestrictedTheOrdinarySearchNoLongerLooksBesideTheProgram) {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_TRUE(kernel);
+  if (!GetProcAddress(kernel, "SetDefaultDllDirectories")) {
+    GTEST_SKIP() << "this Windows cannot restrict the ordinary search";
+  }
+  const DllBeside beside(L"tarni_beside_restricted.dll");
+  ASSERT_TRUE(beside.written());
+  tarni::win::RestrictDllSearchToSystem();
+  // Not found at all, rather than found and refused for its content.
+  SetLastError(0);
+  EXPECT_EQ(nullptr, LoadLibraryW(L"tarni_beside_restricted.dll"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+
+  // The system's own DLLs are still found by their bare names.
+  HMODULE bcrypt = LoadLibraryW(L"bcrypt.dll");
+  ASSERT_TRUE(bcrypt) << GetLastError();
+  FreeLibrary(bcrypt);
 }
 
 TEST(DllSearch, OnceRestrictedTheDelayLoadHelperLoadsFromTheSystemFolder) {
